The crop cases in the image open tests compare only the four extents of a 3D-box crop, so a crop of the right size cut from the wrong corner or time points would still pass. A 4D box is only ever refused, and crops by a time list, the windowless scope and the open-many scope have no case. For volumes made in memory, the layout option and the modality question are not checked either. Please cover these paths, including which voxels the crops hold, because commands and batch jobs depend on them. The existing checks must stay as strict as they are.

The crop test cuts a 6 x 5 x 4 x 3 source with a 3D box and then compares width, height, depth and time points with 3, 2, 2 and 3. That comparison shows the size of the box and nothing about its position. The voxels of the source are predictable, so the test can show where the crop comes from at very little cost.

The fixture rule is that voxel (x, y, slice) holds x + 10 y + 100 slice, with slices counted through the time points. For the box from (1, 1, 1) to (3, 2, 2), the first voxel of the crop must be 1 + 10 + 100 = 111. A faulty crop that started at the origin would hold 0 there and would still have extents 3, 2, 2 and 3, so the present check accepts it. The new check fails on that first voxel.

I want one helper that walks all voxels of a result. It takes the x and y offset of the crop and a list with the source slice that each result slice comes from. The slice list is the useful part, because the same helper then describes a 3D box, a 4D box and a reordered time list. For the 3D box the list is 1, 2, 5, 6, 9, 10: slices 1 and 2 of each of three time points that are four slices apart.

The alternative is to compare memory blocks, as the clone case does with memcmp. That suits the clone because its frame equals the source frame byte for byte. A crop has shorter lines and a different start, so I would have to build the expected frame first, and a mismatch would say nothing about its position. The helper names the voxel and stops at the first wrong one, so a broken crop gives one readable failure.

The helper first requires 16-bit voxels and a slice list that matches depth times time points. Without these two checks a wrong frame could make the loop read past the data or compare fewer slices than intended. It also steps by the frame's own lineBytes, because lines may be padded beyond width times two bytes. A second small helper returns the four extents, so that the size comparison is written once.

The 4D box in the crop test is used only together with the 3D box or under a name that is already taken, so its only expected result is a refusal. I add a box that is accepted, with x 2 to 4, y 1 to 3, z 1 to 2 and time points 1 to 2. Its first voxel is 2 + 10 + 500 = 512, since slice 1 of time point 1 is source slice 5. The offset differs in x and y on purpose, so that swapped axes show up.

Time lists need their own test. The declared format is a count followed by 0-based time points in the order wanted, and the order is what a size check cannot see. With a depth of 2, the list {2, 3, 0} must give source slices 6, 7, 0, 1, so the first voxel is 600. A crop that sorted the list would hold 0 there with the same extents. I also take a single time point and the whole series, which are the two ends of the range, and the 4D-box form of the same overload.

The layer version of the crop has only the 3D-box form in the present test. I add a time list and a 4D box that each take one time point out of a series of three, because the base layer has a single time point. I look the new layers up by name and not by position, since the set already holds a region-of-interest layer and the position of a later layer is not what this test is about.

For volumes made in memory, the header promises the same open as for a file. I therefore repeat the layout table with TW_OpenVolumeDocument: film view, single view and single view with orthogonal views at depth 6, plus a single slice under layouts 0 and 2. As an example, layout 2 at depth 6 must show slice 3 and ask once for orthogonal views, while layout 2 at depth 1 must show slice 0 and ask for none. An unknown layout must also clear the caller's pointer and leave no document, because the volume is taken even when the open fails.

The modality question deserves the same treatment. The file case cancels once and then answers, and it also gives a default. For a volume in memory I check both paths and add a known modality, which must raise no question. The scripted user interface throws when a question finds no answer, so an unexpected prompt already fails the test, and the empty prompt list states the intent directly.

The computed-volume test shows that the pointer is cleared and the name becomes the path, but it does not look at the data, so I add extents and voxels there. TW_CreateDocument is only refused there, with a frame of two time points. I add a frame with one time point, which must open and be taken from the caller. I switch verifyModality off before that, because a bare frame probably carries no modality and the question is not the subject.

The clone case checks bytes, depth spacing, colour scheme and rotation. The header also says that the document is marked modified and opens under the full name, so I add both, and a second clone under the same name must be refused. I also check that the source still has its depth spacing of 2.0 after the clone took 3.0. That would catch a clone that writes the new spacing into its source.

The two scopes are about jobs that open many documents. A windowless scope must leave the document without a view, and the counting services can show that no view was created at all. I nest two scopes and open the second document after the inner one ends, because a plain flag in place of a counter would give that document a view. TW_OpeningMany needs the same nesting, and the documents opened under it must still receive their views.

I open without applying a layout in the scope tests, since the layout is covered separately and a document without a view has nothing to lay out. I also leave out cases whose result the declarations do not settle, such as an empty time list or a box together with a time list. Only this test code changes, and the expectations rest on the declared behaviour and on the fixture's voxel rule, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -72,6 +72,26 @@
 VA_VOLPROJ* viewRecord(CDrawDoc* doc) {
   CDrawView* view = doc->GetActiveOrFirstView();
   return view ? doc->GetActiveSet()->FindViewProjection(view) : nullptr;
+}
+
+// Width, height, depth and time points of a volume, so that one check compares all four.
+std::vector<int> volumeExtents(const CVol* vol) { return {vol->W(), vol->H(), vol->D(), vol->T()}; }
+
+// Checks every voxel of a 16-bit volume that was cut from a makeVolume volume, whose voxel
+// (x, y, slice) holds x + 10 y + 100 slice. The cut starts at (x0, y0) of the source, and slices
+// names the source slice of each slice of the result, counted through the time points.
+void expectVoxelsFrom(const CVol* vol, int x0, int y0, const std::vector<int>& slices) {
+  const FRAME* f = vol->frame;
+  ASSERT_EQ(f->bpv, 16);
+  ASSERT_EQ(vol->D() * vol->T(), int(slices.size()));
+  for (int s = 0; s < int(slices.size()); ++s)
+    for (int y = 0; y < vol->H(); ++y) {
+      const uint8_t* line = f->data + (int64_t(s) * vol->H() + y) * f->lineBytes;
+      for (int x = 0; x < vol->W(); ++x)
+        // The first wrong voxel ends the walk, so a shifted crop gives one failure and not hundreds.
+        ASSERT_EQ(int(reinterpret_cast<const uint16_t*>(line)[x]), (x0 + x) + 10 * (y0 + y) + 100 * slices[size_t(s)])
+            << "voxel " << x << ", " << y << " of slice " << s;
+    }
 }
 
 // Every test starts with fresh counting services.
@@ -155,6 +175,43 @@
   EXPECT_EQ(openDocumentCount(), before);
 }
 
+// A volume made in memory follows the layout option as a file does, and a single slice opens in a
+// single view; an unknown layout deletes the volume it was given and adds no document.
+TEST_F(ImageOpen, VolumeFromMemoryFollowsTheLayoutOption) {
+  const struct {
+    int layout;
+    int depth;
+    bool film;
+    int orthogonal;
+  } cases[] = {{0, 6, true, 0}, {1, 6, false, 0}, {2, 6, false, 1}, {0, 1, false, 0}, {2, 1, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", depth " << c.depth);
+    TW_EditOptions().imageOpenLayout = c.layout;
+    views_ = std::make_unique<OpenServices>();
+    CVol* vol = makeVolume(FRM_INT, 6, 5, c.depth, 1, L"from memory", 16);
+    std::unique_ptr<CDrawDoc> doc(TW_OpenVolumeDocument(&vol, true, false));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(vol, nullptr);
+    EXPECT_EQ(doc->GetPathName(), L"from memory");
+    VA_VOLPROJ* record = viewRecord(doc.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->filmView != 0, c.film);
+    if (!c.film) {
+      // The middle slice: 6 / 2 = 3, and 1 / 2 = 0 for the single slice.
+      EXPECT_EQ(record->slice, c.depth / 2);
+    }
+    EXPECT_EQ(views_->orthogonal, c.orthogonal);
+  }
+
+  TW_EditOptions().imageOpenLayout = 3;
+  const int before = openDocumentCount();
+  CVol* refused = makeVolume(FRM_INT, 6, 5, 6, 1, L"refused", 16);
+  EXPECT_EQ(TW_OpenVolumeDocument(&refused, true, false), nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(openDocumentCount(), before);
+  EXPECT_EQ(TW_FindDocumentByPath(L"refused"), nullptr);
+}
+
 TEST_F(ImageOpen, PathAlreadyOpenIsRefusedBeforeReading) {
   const CString path = writeImage(scratch_, "head.im", 2);
   std::unique_ptr<CDrawDoc> first(TW_OpenImageDocument(path, false, false));
@@ -219,6 +276,57 @@
   second->SetPathName(other, false);
   EXPECT_EQ(TW_FindDocumentByPath(CString::fromUtf8(folder + "/alias.im")), nullptr);
   EXPECT_EQ(TW_FindDocumentByPath(CString::fromUtf8(folder + "/./b.im")), second.get());
+}
+
+// While a windowless scope lives, documents from a file and from memory open without a view; after
+// the last scope an open gets its view again.
+TEST_F(ImageOpen, WindowlessScopeOpensDocumentsWithoutAView) {
+  const CString path = writeImage(scratch_, "head.im", 4);
+  const CString next = writeImage(scratch_, "next.im", 2);
+  std::unique_ptr<CDrawDoc> fromFile, fromMemory;
+  {
+    TW_WINDOWLESS_OPEN_SCOPE outer;
+    {
+      TW_WINDOWLESS_OPEN_SCOPE inner;
+      fromFile.reset(TW_OpenImageDocument(path, false, false));
+    }
+    // The inner scope has ended, but the outer one still holds the views back.
+    CVol* vol = makeVolume(FRM_INT, 6, 5, 3, 1, L"series", 16);
+    fromMemory.reset(TW_OpenVolumeDocument(&vol, false, false));
+  }
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_TRUE(fromFile->Views().empty());
+  EXPECT_TRUE(fromMemory->Views().empty());
+  EXPECT_TRUE(views_->views.empty());
+  // The documents are complete apart from their views.
+  EXPECT_EQ(fromFile->GetActiveSet()->GetBaseVol()->D(), 4);
+  EXPECT_EQ(fromMemory->GetActiveSet()->GetBaseVol()->D(), 3);
+  EXPECT_EQ(TW_FindDocumentByPath(path), fromFile.get());
+
+  std::unique_ptr<CDrawDoc> shown(TW_OpenImageDocument(next, false, false));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Views().size(), 1u);
+  EXPECT_EQ(views_->views.size(), 1u);
+}
+
+// The shell holds its tiling back until the outermost scope ends; the documents still get views.
+TEST_F(ImageOpen, OpeningManyLastsUntilTheLastScopeEnds) {
+  const CString paths[] = {writeImage(scratch_, "a.im", 2), writeImage(scratch_, "b.im", 2)};
+  std::vector<std::unique_ptr<CDrawDoc>> docs;
+  EXPECT_FALSE(TW_OpeningMany());
+  {
+    TW_OPEN_MANY_SCOPE outer;
+    for (const CString& path : paths) {
+      TW_OPEN_MANY_SCOPE inner;
+      docs.emplace_back(TW_OpenImageDocument(path, false, false));
+      ASSERT_TRUE(docs.back());
+      EXPECT_TRUE(TW_OpeningMany());
+    }
+    EXPECT_TRUE(TW_OpeningMany());
+  }
+  EXPECT_FALSE(TW_OpeningMany());
+  EXPECT_EQ(views_->views.size(), 2u);
 }
 
 TEST_F(ImageOpen, GzipCompressedImageAndNonImageFiles) {
@@ -389,6 +497,35 @@
   EXPECT_EQ(doc->GetActiveSet()->GetBaseVol()->GetModality(), MODALITY_CT);
 }
 
+// A volume made in memory is asked for its modality only when that is unknown and no default is
+// given.
+TEST_F(ImageOpen, VolumeFromMemoryIsAskedForAnUnknownModality) {
+  TW_EditOptions().verifyModality = 1;
+  CVol* asked = makeVolume(FRM_INT, 4, 4, 2, 1, L"asked", 16);
+  asked->modality = MODALITY_UNKNOWN;
+  // Cancelled once and then answered, as for a file.
+  ui.cancelValues().answerValues({1});
+  std::unique_ptr<CDrawDoc> first(TW_OpenVolumeDocument(&asked, false, false));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(ui.pendingAnswers());
+  EXPECT_EQ(first->GetActiveSet()->GetBaseVol()->GetModality(), MODALITY_MR);
+
+  // No answer is queued from here on, so any question would fail the test.
+  ui.clear();
+  CVol* given = makeVolume(FRM_INT, 4, 4, 2, 1, L"given", 16);
+  given->modality = MODALITY_UNKNOWN;
+  std::unique_ptr<CDrawDoc> second(TW_OpenVolumeDocument(&given, false, false, MODALITY_CT));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetActiveSet()->GetBaseVol()->GetModality(), MODALITY_CT);
+
+  // makeVolume's own modality is MR, which is known.
+  CVol* known = makeVolume(FRM_INT, 4, 4, 2, 1, L"known", 16);
+  std::unique_ptr<CDrawDoc> third(TW_OpenVolumeDocument(&known, false, false));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetActiveSet()->GetBaseVol()->GetModality(), MODALITY_MR);
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST_F(ImageOpen, ComputedVolumeOpensUnderItsName) {
   CVol* vol = makeVolume(FRM_INT, 4, 4, 2, 1, L"computed result", 16);
   // The function takes the volume and nulls the caller's pointer; a computed document starts
@@ -398,6 +535,9 @@
   EXPECT_EQ(vol, nullptr);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetPathName(), L"computed result");
+  // The document holds the voxels it was given.
+  EXPECT_EQ(volumeExtents(doc->GetActiveSet()->GetBaseVol()), (std::vector<int>{4, 4, 2, 1}));
+  expectVoxelsFrom(doc->GetActiveSet()->GetBaseVol(), 0, 0, {0, 1});
 
   // A second volume of the same name is refused, and deleted with the refusal.
   CVol* again = makeVolume(FRM_INT, 4, 4, 2, 1, L"computed result", 16);
@@ -415,6 +555,16 @@
   EXPECT_EQ(TW_CreateDocument(&refused, L"four d"), nullptr);
   EXPECT_EQ(ui.lastMessage(), L"TW_CreateDocument : 3D volume is required");
   EXPECT_EQ(refused, frame.get());
+
+  // A frame of one time point opens under the name and is taken from the caller. The modality
+  // question is not the subject here, so it is switched off.
+  TW_EditOptions().verifyModality = 0;
+  FRAME* accepted = PR_FrameCreate(FRM_INT, 16, DIM3D{3, 3, 2, 1}, true);
+  std::unique_ptr<CDrawDoc> around(TW_CreateDocument(&accepted, L"three d"));
+  ASSERT_TRUE(around);
+  EXPECT_EQ(accepted, nullptr);
+  EXPECT_EQ(around->GetPathName(), L"three d");
+  EXPECT_EQ(volumeExtents(around->GetActiveSet()->GetBaseVol()), (std::vector<int>{3, 3, 2, 1}));
 }
 
 TEST_F(ImageOpen, DicomFilesOpenThroughTheLoadersVolume) {
@@ -471,12 +621,24 @@
   const CVol* cropped = crop->GetActiveSet()->GetBaseVol();
   // Worked: 3 - 1 + 1 = 3 wide, 2 - 1 + 1 = 2 high and 2 deep, and the source's 3 time points are
   // kept.
-  EXPECT_EQ((std::vector<int>{cropped->W(), cropped->H(), cropped->D(), cropped->T()}), (std::vector<int>{3, 2, 2, 3}));
+  EXPECT_EQ(volumeExtents(cropped), (std::vector<int>{3, 2, 2, 3}));
+  // Slices 1 and 2 of each time point; the time points of the source are four slices apart.
+  expectVoxelsFrom(cropped, 1, 1, {1, 2, 5, 6, 9, 10});
   ui.clear();
   // The 4D box alone passes the check, but the name "crop" is taken, so the refusal comes from the
   // full-path check.
   EXPECT_EQ(TW_CreateDocumentByCrop(scratch_.file("crop"), source.get(), nullptr, &box4, false), nullptr);
   EXPECT_EQ(ui.lastMessage(), L"GetFullPathCheckPresent : Document with requested name is already present");
+
+  // Under a free name a 4D box cuts the time points as well: x 2..4, y 1..3, z 1..2 and time points
+  // 1..2, whose slices are 4 + 1, 4 + 2, 8 + 1 and 8 + 2 of the source.
+  const RECT4D part{2, 1, 1, 4, 3, 2, 1, 2};
+  std::unique_ptr<CDrawDoc> late(TW_CreateDocumentByCrop(scratch_.file("late"), source.get(), nullptr, &part, false));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->IsModified());
+  EXPECT_EQ(late->GetPathName(), scratch_.file("late"));
+  EXPECT_EQ(volumeExtents(late->GetActiveSet()->GetBaseVol()), (std::vector<int>{3, 3, 2, 2}));
+  expectVoxelsFrom(late->GetActiveSet()->GetBaseVol(), 2, 1, {5, 6, 9, 10});
 
   // A clone: a copy of the voxels in the native plane of its view, colour scheme 0.
   const SPC spacing{1, 1, 3};
@@ -489,6 +651,49 @@
   EXPECT_DOUBLE_EQ(copy->Vz(), 3.0);
   EXPECT_EQ(clone->GetActiveSet()->GetLayer(0)->filter.scheme, 0);
   EXPECT_EQ(viewRecord(clone.get())->rotation[1], 0.0);
+  EXPECT_TRUE(clone->IsModified());
+  EXPECT_EQ(clone->GetPathName(), scratch_.file("clone"));
+  // The new spacing belongs to the clone alone; the source keeps its own.
+  EXPECT_DOUBLE_EQ(source->Vz(), 2.0);
+  // A second clone under the same name is refused.
+  ui.clear();
+  EXPECT_EQ(TW_CreateDocumentByClone(scratch_.file("clone"), source.get(), &spacing, nullptr, nullptr, false), nullptr);
+  EXPECT_EQ(ui.lastMessage(), L"GetFullPathCheckPresent : Document with requested name is already present");
+}
+
+// A time list, its count first, picks whole time points in the order it names them; the same form
+// of the crop also takes a 4D box.
+TEST_F(ImageOpen, TimeListCropKeepsTheOrderAsked) {
+  std::unique_ptr<CVol> source(makeVolume(FRM_INT, 6, 5, 2, 4, L"source", 16));
+  // With two slices per time point, time point t holds the source slices 2 t and 2 t + 1.
+  const struct {
+    const char* name;
+    std::vector<int32_t> times;
+    std::vector<int> slices;
+  } cases[] = {
+      {"backwards", {2, 3, 0}, {6, 7, 0, 1}},
+      {"single", {1, 2}, {4, 5}},
+      {"whole", {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDrawDoc> doc(
+        TW_CreateDocumentByCrop(scratch_.file(c.name), source.get(), nullptr, c.times.data(), false, false));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), scratch_.file(c.name));
+    const CVol* cropped = doc->GetActiveSet()->GetBaseVol();
+    EXPECT_EQ(volumeExtents(cropped), (std::vector<int>{6, 5, 2, c.times[0]}));
+    expectVoxelsFrom(cropped, 0, 0, c.slices);
+  }
+
+  // x 1..3, y 0..2, both slices and the time points 2..3.
+  const RECT4D box{1, 0, 0, 3, 2, 1, 2, 3};
+  std::unique_ptr<CDrawDoc> boxed(
+      TW_CreateDocumentByCrop(scratch_.file("boxed"), source.get(), &box, nullptr, false, false));
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(volumeExtents(boxed->GetActiveSet()->GetBaseVol()), (std::vector<int>{3, 3, 2, 2}));
+  expectVoxelsFrom(boxed->GetActiveSet()->GetBaseVol(), 1, 0, {4, 5, 6, 7});
 }
 
 TEST_F(ImageOpen, CropToNewLayerAddsTheCropToTheSet) {
@@ -512,6 +717,21 @@
   ui.clear();
   EXPECT_FALSE(TW_CropToNewLayer(set, false, L"x", big.get(), &small, nullptr, 30, 0, -1, false));
   EXPECT_EQ(set->NumLayers(), 2);
+
+  // One time point of a series fits the 3D base, whether a time list or a 4D box picks it.
+  std::unique_ptr<CVol> series(makeVolume(FRM_INT, 4, 4, 2, 3, L"series", 16));
+  const int32_t times[] = {1, 2};
+  ASSERT_TRUE(TW_CropToNewLayer(set, false, L"last", series.get(), nullptr, times, 30, 0, -1, false, false));
+  const RECT4D middle{0, 0, 0, 3, 3, 1, 1, 1};
+  ASSERT_TRUE(TW_CropToNewLayer(set, false, L"middle", series.get(), &middle, nullptr, 30, 0, -1, false, false));
+  ASSERT_EQ(set->NumLayers(), 4);
+  // The layers are looked up by name, so the check does not depend on their place in the set.
+  const int last = set->FindVolumeLayer(L"last", true);
+  ASSERT_GE(last, 0);
+  expectVoxelsFrom(set->GetLayerVol(last), 0, 0, {4, 5});
+  const int centre = set->FindVolumeLayer(L"middle", true);
+  ASSERT_GE(centre, 0);
+  expectVoxelsFrom(set->GetLayerVol(centre), 0, 0, {2, 3});
 }
 
 TEST_F(ImageOpen, RoiFilesOfAFolder) {
